Several hint system tests spell out the same calculation more than once. The bounds of the box that holds the marker appear once as an inside check and again inverted as an outside check. The number of caught flyers is counted by two identical expressions. The meter height below full is worked out by hand for each count, in two different tests. If one copy is changed and another is not, the tests quietly disagree about the same rule. Please state each of these three rules once, and keep the checks and expected values as they are.

Three rules are written out repeatedly in these tests. In the test that circles a hint, the ASSERT_TRUE compares drawn against 20, 1004, 20 and 748 with >= and <=, and a few lines later leftTheBox is computed from pos with the same four numbers and the opposite operators. In the test with two flyers caught at 29, the same std::count_if with the same lambda runs before and after tips.Update(). The meter height below full is typed as 63 * 3 * n / 124 in the table of stored counts, and as kTipHeight * 3 * 14 / 124 after the two deliveries.

The box is the riskiest of the three, because its two forms have to be exact complements. The test relies on the drawn marker staying inside the same box that the true path may leave. If someone adjusts the margin in the assertion and misses the inverted copy, leftTheBox answers a question about a different box, and the test may still pass. One predicate, InMarkerBox, with its negation used for tipPos, makes that mismatch impossible.

The meter expressions are awkward in another way: the reader has to undo the addition of 2. The table holds 17 for a count of 15 and 31 for a count of 29, while the delivery test holds 14 for a count of 12. RowsBelowFull takes the count itself and does the addition inside, so the expectation reads in the same unit as the stored value. The formula and its worked values belong in the comment on that function, and the table keeps only the remark about why full is separate.

LevelTips already has a static MeterRows that gives the visible rows for a picture height and a count, and calling it from the tests would be shorter still. I don't want that, because the expected height would then probably come from the same function that sizes the meter, and a wrong formula would agree with itself. The tests keep their own arithmetic, stated once. The function writes 63 as a literal, as the table does now, because kTipHeight is a protected member of the fixture and a free function cannot reach it.

The values stay the same. For a stored count of 15, the table now computes 63 * 3 * 17 / 124, which is 3213 / 124 and rounds down to 25. RowsBelowFull(15) performs the same multiplication before the same integer division and also gives 25. For 12 hints both forms give 2646 / 124, so 21. The cast to std::uint32_t keeps the arithmetic unsigned, which matches the type of the rows field and of GetHeight(). It is safe because the counts passed in are 0, 12, 15 and 29; the stored value of -5 expects the rows of count 0, so no negative number reaches the function.

For the box, take a marker path at (-75, 5). The present line sets leftTheBox because -75 is below 20, and the new line sets it because InMarkerBox returns false. A point at exactly (20, 748) passes the assertion today and does not count as having left the box. That holds afterwards too, since the predicate keeps the inclusive comparisons. The two forms differ only for a NaN coordinate: the old inverted check would ignore it, while the negated predicate counts it as outside. The hint targets are all finite, so I don't expect that case to arise, and reporting it would be the better answer anyway.

CountCaught takes the LevelTips by const reference and returns whatever std::count_if returns, so the comparison before and after the tick stays between equal types. It has to be called on both sides of tips.Update(), because the arrival is recognised by the change in that number. The comment about the list size remains true and stays where it is.

No new test is needed, since the existing cases already pin these rules down. The table covers both ends of the meter and the clamped inputs, the hint targets cover points near and far from the edge, and the late arrival depends on the caught count. The assertion on the marker should still print the coordinates and the tick, because a bare predicate name says little when it fails.

@@ -31,6 +31,22 @@
 bool OnScreenEdge(const LevelTips::TipFlyer& flyer) {
     const TVec2 at(flyer.base.x + flyer.offset.x, flyer.base.y + flyer.offset.y);
     return at.x == -20.0f || at.x == 1044.0f || at.y == -20.0f || at.y == 788.0f;
+}
+
+// The box that holds the drawn marker: the screen less 20 pixels on each side, borders included.
+bool InMarkerBox(const TVec2& at) {
+    return at.x >= 20.0f && at.x <= 1004.0f && at.y >= 20.0f && at.y <= 748.0f;
+}
+
+auto CountCaught(const LevelTips& tips) {
+    return std::count_if(tips.flyers.begin(), tips.flyers.end(), [](const auto& f) { return f.caught; });
+}
+
+// The meter's height for a count below full, from the picture's 63 rows: 189 * (count + 2) / 124,
+// rounded down, so 3 for 0, 25 for 15 and 47 for 29. Worked out here rather than asked of
+// LevelTips, so that the tests check its formula.
+std::uint32_t RowsBelowFull(int count) {
+    return 63 * 3 * static_cast<std::uint32_t>(count + 2) / 124;
 }
 
 TEST_F(LevelTipsTest, AClickCatchesAFlyerWithinTenPixelsOnly) {
@@ -131,9 +147,9 @@
     for (int tick = 0; tick < 200 && arrived < 2; ++tick) {
         // An arrival shows as a drop in the number of caught flyers. The size of the list would
         // not tell, since each delivered flyer is replaced by an uncaught one.
-        const auto caught = std::count_if(tips.flyers.begin(), tips.flyers.end(), [](auto& f) { return f.caught; });
+        const auto caught = CountCaught(tips);
         tips.Update();
-        if (std::count_if(tips.flyers.begin(), tips.flyers.end(), [](auto& f) { return f.caught; }) == caught) continue;
+        if (CountCaught(tips) == caught) continue;
         // Heard covers the sounds since it was last read, so reading it here keeps the two
         // arrivals apart.
         sounds[arrived] = Heard();
@@ -249,14 +265,11 @@
         for (int tick = 0; tick < 600; ++tick) {
             tips.Update();
             const TVec2 drawn = tips.markerPos;
-            // The box is the screen less 20 pixels on each side. markerPos is held inside it,
-            // while tipPos follows the true path and may leave it.
-            ASSERT_TRUE(drawn.x >= 20.0f && drawn.x <= 1004.0f && drawn.y >= 20.0f && drawn.y <= 748.0f)
-                << drawn.x << ", " << drawn.y << " at tick " << tick;
+            // markerPos is held inside the box, while tipPos follows the true path and may leave it.
+            ASSERT_TRUE(InMarkerBox(drawn)) << drawn.x << ", " << drawn.y << " at tick " << tick;
             EXPECT_FLOAT_EQ(Position(*tips.helpFx).x, drawn.x);
             EXPECT_FLOAT_EQ(Position(*tips.helpFx).y, drawn.y);
-            const TVec2& pos = tips.tipPos;
-            leftTheBox |= pos.x < 20.0f || pos.x > 1004.0f || pos.y < 20.0f || pos.y > 748.0f;
+            leftTheBox |= !InMarkerBox(tips.tipPos);
         }
         // Measured from tipPos, because the held-in marker has no even circle near an edge. Around
         // (400, 300) the circle of 80 stays in the box; around (5, 5) it reaches about -75.
@@ -279,13 +292,13 @@
 // end, so the meter never grows past its picture. Below full the fill rises to three quarters of the picture, so
 // that one hint short is told from full.
 TEST_F(LevelTipsTest, TheStoredCountIsKeptWithinTheMeter) {
-    // Below full the rows are 189 * (count + 2) / 124, rounded down: 3 for 0, 25 for 15 and 47 for
-    // 29. Full is a case of its own, as the same formula would give only 48 for 30 instead of 63.
+    // Full is a case of its own, as the formula for below full would give only 48 for 30 instead
+    // of 63.
     const struct {
         int stored, count;
         std::uint32_t rows;
-    } cases[] = {{0, 0, 63 * 3 * 2 / 124}, {15, 15, 63 * 3 * 17 / 124}, {29, 29, 63 * 3 * 31 / 124}, {30, 30, 63},
-                 {1000, 30, 63},           {-5, 0, 63 * 3 * 2 / 124}};
+    } cases[] = {{0, 0, RowsBelowFull(0)}, {15, 15, RowsBelowFull(15)}, {29, 29, RowsBelowFull(29)},
+                 {30, 30, 63},             {1000, 30, 63},              {-5, 0, RowsBelowFull(0)}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "stored " << c.stored);
         StoreCount(c.stored);
@@ -318,8 +331,8 @@
     second.ReadStoredCount();
     EXPECT_EQ(second.count, 12);
     ASSERT_TRUE(second.meterTexture);
-    // For 12 hints this is 189 * 14 / 124, so 21 rows: the meter was rebuilt along with the count.
-    EXPECT_EQ(second.meterTexture->GetHeight(), kTipHeight * 3 * 14 / 124);
+    // For 12 hints this is 21 rows: the meter was rebuilt along with the count.
+    EXPECT_EQ(second.meterTexture->GetHeight(), RowsBelowFull(12));
 }
 
 TEST_F(LevelTipsTest, MissingPicturesLeaveTheMeterUndrawnWithALogLine) {
